The tray tests never put the tray in its blocked or reconnecting state, so a regression there would pass unnoticed. Cover the blocked tray's menu and tooltip while not connected, the reconnecting tooltip while connected, and the return to normal from both.

SystemTray has two states besides connected and not connected. While a dead core's block keeps the machine offline, setBlocked(true) makes the tooltip say so and the menu offer close whatever the connection state. While the core has lost its node, setReconnecting(true) makes the tooltip say so as long as the proxy is connected. The tests here never call either setter, so the menu and tooltip checks run only with both flags at their default of false. This matters most for the block, because the close entry is a user's way back online from the tray.

For the block, I rebuild with _buildTray(false) and one node in the store, so the connection state alone would give "启动". With setBlocked(true), the recorded menu must be "关闭|-|设置|-|退出程序" and the tooltip must equal SystemTray::blockedToolTip(). After setBlocked(false) and another _buildTray(false), choosing "启动" must work again. A tray that ignored the flag would record "启动|-|设置|-|退出程序" and fail the first check.

I read the blocked menu from the facility's calls and do not choose "关闭". While blocked, close also runs the cleanup that opens the machine, and that probably reaches outside the process, so a test of the menu should not trigger it. I rebuild after each setBlocked call, because I only want to pin down what a rebuild shows, not whether the setter rebuilds the menu by itself.

For reconnecting, the store is connected to tokyo and the tray is built before the flag changes. The tooltip must then be reconnectingToolTip(tokyo) after setReconnecting(true), and toolTip(true, tokyo) after setReconnecting(false), with no rebuild in between. That relies on the setter renewing the tooltip at once, which is probably what refreshToolTip() is for. I take the expected texts from SystemTray's own static functions, so the new checks test which state is shown and do not repeat the wording. Which text wins when both flags are set is not something the header states, so I leave that combination out.

@@ -202,6 +202,21 @@
         QVERIFY(m_facility.choose("setting"));
     }
 
+    void blockedTrayOffersClose()
+    {
+        apply({AddNodeEvent{{tokyo}}});
+        auto tray = makeTray();
+        // Never connected here, so the block alone decides between "关闭" and "启动". "关闭" is not
+        // chosen: while blocked it would also run the cleanup that opens the machine.
+        tray->setBlocked(true);
+        tray->_buildTray(false);
+        QVERIFY(m_facility.calls().contains("menu [关闭|-|设置|-|退出程序]"));
+        QCOMPARE(m_facility.toolTip(), SystemTray::blockedToolTip());
+        tray->setBlocked(false);
+        tray->_buildTray(false);
+        QVERIFY(m_facility.choose("启动"));
+    }
+
     void launchStartsTheCore()
     {
         apply({AddNodeEvent{{tokyo}}});
@@ -414,6 +429,17 @@
         QVERIFY(m_facility.toolTip() != toolTip);
     }
 
+    void toolTipFollowsReconnectingAtOnce()
+    {
+        apply({AddNodeEvent{{tokyo}}, UpdateConnectedNodeEvent{tokyo}, UpdateConnectStatusEvent{true}});
+        auto tray = makeTray();
+        tray->_buildTray(true);
+        tray->setReconnecting(true);
+        QCOMPARE(m_facility.toolTip(), SystemTray::reconnectingToolTip(tokyo));
+        tray->setReconnecting(false);
+        QCOMPARE(m_facility.toolTip(), SystemTray::toolTip(true, tokyo));
+    }
+
     void failingTrayRequestEndsTheRebuild()
     {
         auto tray = makeTray();
